The table of LESTHATR cases runs as one test that walks every row in a loop. A single row cannot be selected from the command line, and a crash in one row hides the result of the rows after it. When a check does fail, the message gives only the row's text and the compared values, so the marks and links that led there have to be worked out by hand. Please let each row run and be reported under a readable name of its own, and have failed value checks show the sentence before and after the routine ran. Expected results stay as they are.

The table test builds a vector of `Case` and loops over it. For each row it constructs a `That`, applies `c.set`, calls `LESTHATR()` and makes two checks, both of which append `c.what`. GoogleTest knows about one test only, so its filter cannot pick a row, and its report has one line for the whole table. `EXPECT_EQ` lets the loop go on after a mismatch, but a crash inside the routine ends the process, and the rows after the crash never run.

The second weakness is what a failure says. `rendering()` reads the settled text when `B53_SETTR` is set and the meaning otherwise, which is right for the check but hides which of the two places supplied the word. The message also omits the links and marks that the row set. For a routine that decides by exactly such fields, those are the first things I want to see.

GoogleTest already has the mechanism for the first point, namely a parameterised suite. I keep the table as it stands and make its enclosing function return it, so the row definitions do not change. A fixture deriving from `testing::TestWithParam<Case>` then receives one row through `GetParam()`, and the old loop body becomes the body of a `TEST_P`. Writing a separate `TEST` per row would also give separate names, but it would scatter neighbouring rows that are meant to be read against each other.

A `SCOPED_TRACE` inside the existing loop would be the smaller step. It would improve the messages, but it would not allow one row to be run alone, and it would not keep a crash report tied to a named row. That is why I use the parameterised form for the rows and use `SCOPED_TRACE` only for the description of the sentence.

Each row needs a name that GoogleTest accepts, which rules out blanks. The rows already carry a short text in `what`, so I derive the name from it: each run of letters and digits starts with a capital, and everything else is dropped. The row "a determiner" becomes `ADeterminer`, and "an object pronoun with a B32 word" becomes `AnObjectPronounWithAB32Word`. A second name field in `Case` would have to be kept in step with `what` by hand, so I avoid it.

This makes the texts part of the test names, so two rows must not reduce to the same name. GoogleTest rejects duplicate parameterised names when it registers the tests, so a clash shows up at once and does not silently lose a row. I state the requirement in the comment on the naming function, because somebody who adds a row will otherwise see `what` as free text.

GoogleTest also prints the parameter value of a parameterised test. `Case` holds a `std::function` and has no stream operator, so the default would be a dump of its raw bytes, including pointers that can differ from run to run. A small `PrintTo` that writes `what` gives a stable and readable value. It sits in the same namespace as `Case`, so argument-dependent lookup finds it.

For the state, I give `That` a `describe()` method. It goes through the pronoun, the verb, the complement and the next word, and for each it writes the text followed by the fields that are not zero, in hexadecimal. Leaving the zeros out keeps the line short, and a field that is missing from it reads as unset. The fields are those that the cases set or check, such as `SPRED`, `PRDNADJ`, `B34` and `LXNUM`. The last part gives the meaning and the settled text separately, which answers the question that `rendering()` hides. The settled text is read only under `B53_SETTR`, the same condition that `rendering()` uses.

One snapshot is not enough, because the routine may write to the fields it has just tested. I therefore record the description in a `SCOPED_TRACE` before the call and append a fresh one to the checks after it. The first has to be built on every run, which costs little for four words. The second is built only when a check fails, since the streamed operands of `EXPECT_EQ` are not evaluated otherwise. Reading these byte fields changes nothing in the records, so the routine meets the same sentence as before.

Take the determiner row, which sets `POS` to 0x28 and expects `DICT`. Suppose the routine wrongly settled `ESO` there. Under the present loop, the message shows `ESO` against `DICT` with the label "a determiner", and no more. With the new form, the failure belongs to `Rows/LesthatrRendering.ThePronounBecomesTheFirstRenderingThatHolds/ADeterminer`. The trace taken before the call starts with `THAT POS=28`, and the description after it ends with the settled text `ESO`, so it is clear that the routine wrote a main text and did not replace the meaning chain. When the row passes, nothing extra is printed.

The relative pronoun test benefits from the same description, because its two value checks on `LXNUM` and `B44` also depend on links set a few lines earlier. I record the state before `eslexctl()` and append the state afterwards to both checks. The trace check already prints the whole trace text on failure, so I leave its own message alone. That test stays a plain `TEST`, as it has one sentence and nothing to vary.

One effect is visible outside the code: the table no longer runs as `Lesthatr.ThePronounBecomesTheFirstRenderingThatHolds`. A filter such as `Lesthatr.*` will match only the relative test, while `*Lesthatr*` matches everything here. Whether a build script names the old test literally still has to be checked. Both checks of the loop are carried over with the same operands, so no expectation is weakened. Running a row alone should also be sound, because each test builds its own `That`, and the builder wipes the records and resets the sentence globals when it is created.

@@ -2,8 +2,13 @@
 // run a relative THAT asks for.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "aa_builder.h"
@@ -18,8 +23,10 @@
 // complement and next word. A case names the words and a function that adds links and marks; this
 // runs after the sentence is built and before the routine, which finds its word in CW. The result
 // is read from the settled text if B53_SETTR is set and otherwise from the first meaning, so the
-// cases need not know where the routine stored it. The last test enters through eslexctl() instead
-// and follows a relative pronoun into a second routine.
+// cases need not know where the routine stored it. Each case is a test of its own, named after its
+// text, so that it can be run alone; a failed value check shows the sentence before and after the
+// run. The last test enters through eslexctl() instead and follows a relative pronoun into a second
+// routine.
 std::string meaning(unsigned w) { return A(w).B194 && A(w).B194->text ? A(w).B194->text : "-"; }
 // The settled text when there is one, else the meaning.
 std::string rendering(unsigned w) { return A(w)[B53] & B53_SETTR ? A(w).B198 : meaning(w); }
@@ -50,6 +57,27 @@
     A(that)[SPRED] = verb;
     A(verb)[PRDNADJ] = complement;
   }
+  // The four words for a failure message: each text with those of the fields below that are not
+  // zero (in hex), then both places that can hold the pronoun's rendering.
+  std::string describe() const {
+    const std::pair<const char*, unsigned> fields[] = {
+        {"POS", POS},   {"ANTEC", ANTEC}, {"PCOMP", PCOMP}, {"MODL", MODL},       {"B32", B32},
+        {"B34", B34},   {"B44", B44},     {"LXNUM", LXNUM}, {"PRDNADJ", PRDNADJ}, {"SPRED", SPRED},
+        {"SEMPRED", SEMPRED}, {"B134", B134},
+    };
+    std::ostringstream out;
+    out << std::hex;
+    for (unsigned w : {that, verb, complement, next}) {
+      out << word_text(w);
+      for (const auto& [name, number] : fields) {
+        if (A(w)[number]) out << ' ' << name << '=' << +A(w)[number];
+      }
+      out << "; ";
+    }
+    out << "meaning " << meaning(that) << ", settled text "
+        << (A(that)[B53] & B53_SETTR ? A(that).B198 : "none");
+    return out.str();
+  }
 };
 
 struct Case {
@@ -60,7 +88,28 @@
   const char* meaning;
 };
 
-TEST(Lesthatr, ThePronounBecomesTheFirstRenderingThatHolds) {
+// Shows a case by its text; gtest would print its bytes otherwise.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The test name of a case: its text without blanks, each word with a capital ("before OF" gives
+// BeforeOF). The texts must therefore differ in their letters and digits.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool capital = true;
+  for (unsigned char c : std::string_view(info.param.what)) {
+    if (!std::isalnum(c)) {
+      capital = true;
+      continue;
+    }
+    name += static_cast<char>(capital ? std::toupper(c) : c);
+    capital = false;
+  }
+  return name;
+}
+
+class LesthatrRendering : public testing::TestWithParam<Case> {};
+
+std::vector<Case> that_cases() {
   // Neighbouring rows isolate a condition: CASE followed by NOW gives ESO, but CASE followed by OF
   // keeps DICT; RED gives ESO after THAT, but DICT after THOSE.
   const std::vector<Case> cases = {
@@ -87,15 +136,21 @@
       {"an object pronoun with a B32 word", {"THAT"}, [](That& t) { A(t.that)[B32] = t.next; }, "DICT"},
       {"a determiner", {"THAT"}, [](That& t) { A(t.that)[POS] = 0x28; }, "DICT"},
   };
-  for (const Case& c : cases) {
-    That t(c.texts[0], c.texts[1] ? c.texts[1] : "PROBLEM", c.texts[2] ? c.texts[2] : "NOW");
-    c.set(t);
-    LESTHATR();
-    EXPECT_EQ(rendering(t.that), c.meaning) << c.what;
-    // The 0x80 bit of LXNUM must be clear whether or not a rendering was chosen.
-    EXPECT_EQ(A(t.that)[LXNUM] & 0x80, 0) << c.what;
-  }
+  return cases;
 }
+
+TEST_P(LesthatrRendering, ThePronounBecomesTheFirstRenderingThatHolds) {
+  const Case& c = GetParam();
+  That t(c.texts[0], c.texts[1] ? c.texts[1] : "PROBLEM", c.texts[2] ? c.texts[2] : "NOW");
+  c.set(t);
+  SCOPED_TRACE("before: " + t.describe());
+  LESTHATR();
+  EXPECT_EQ(rendering(t.that), c.meaning) << "after: " << t.describe();
+  // The 0x80 bit of LXNUM must be clear whether or not a rendering was chosen.
+  EXPECT_EQ(A(t.that)[LXNUM] & 0x80, 0) << "after: " << t.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LesthatrRendering, testing::ValuesIn(that_cases()), case_name);
 
 TEST(Lesthatr, ARelativeThatHandsOverToTheRelativeRoutineInTheSameVisit) {
   That t("THAT", "PIPE");
@@ -105,10 +160,11 @@
   A(t.that)[B32] = t.complement;
   // Copied to the pronoun by the end of the visit, which the B44 check below relies on.
   A(t.complement)[B44] = 0x42;
+  SCOPED_TRACE("before: " + t.describe());
   kt::TraceFile trace;
   eslexctl();
-  EXPECT_EQ(A(t.that)[LXNUM], 69);
-  EXPECT_EQ(A(t.that)[B44], 0x42);
+  EXPECT_EQ(A(t.that)[LXNUM], 69) << "after: " << t.describe();
+  EXPECT_EQ(A(t.that)[B44], 0x42) << "after: " << t.describe();
   // Both lines are searched as one string, so the second routine must start directly after the
   // first has finished, on the same word.
   EXPECT_TRUE(trace.has("WD 01: Finished Lexical LESTHATR\nWD 01: Executing Lexical LESPOS7C\n")) << trace.text();
